The shards page reads "_cat/shards" through TShardTable, yet the shard tests check only TShardList, and sizes are converted only from QString text. If the column table split a padded line differently, lost a blank in a node name or misread a size, no test here would notice. The rows expected of the 8.17 and 2.4 fixtures should also hold for TShardTable, both parsed from UTF-8 bytes and built from a list. Add cases for non-ASCII node names, short lines, repeated texts stored once and single rows returned as TShard, and check the listed sizes as bytes too.

The tests around ExpectRows state carefully what a shard row must contain, but they state it for one reader only. Both fixture tests pass their text to TShardList::GetAll and compare the resulting list. The shards page uses TShardTable, which stores the rows by column and parses the UTF-8 bytes of the response. Its header promises that Parse reads the table as GetAll does, and that promise is what I want to pin down.

The promise is not trivial to keep. The column table decodes its texts from bytes, stores each distinct text once and gives each row a number for it. The header also describes a byte scanner that works through 64-byte blocks, and Parse probably uses it. A fault in any of these steps could give a wrong node or a missing row on the page while TShardList::GetAll still returns correct shards.

The existing expectations are already the right ones, so I do not want to write them a second time for the table. Two copies of the 8.17 rows could drift apart, and then the tests would no longer say that both readers agree. Instead I add an ExpectRows overload that takes the table text. It checks the list from GetAll, the table from Parse and the table from FromList against the same initializer list. The two fixture tests then keep their rows exactly as they are, and only the argument in front of the rows changes.

For the table itself I add an ExpectRows overload that takes a TShardTable. It calls the column accessors, such as IndexName(LRow) and Store(LRow), rather than converting every row with Row first. Going through Row alone would hide which accessor is wrong and would leave the accessors untested. Comparing the table with the list field by field is another option, but then a mistake made by both readers would pass. Literal expected values catch that case as well.

Take the first row of the 2.4 fixture, with 3014 documents and a store of 31.1 * CMb on the node "Stiletto". Today these values are compared once, on the TShard that GetAll produces. With the new overload the same values are compared three times: on the list, on the table parsed from AText.toUtf8() and on the table built from the list. The relocating row matters more, because its node text "Frankie Raye -> 192.168.56.20 r8ZQuO2NSGmNWbAkFnd6KQ Commander Kraken" contains blanks that the table has to keep.

The fixture rows contain only ASCII text, so I add an inline response for the rest. Its first line has 3000000000 documents, a bare size of 230 and the node "Café 1" written with its UTF-8 bytes, and it ends in CR LF. The table has to return the count unclipped, a store of 230 and the decoded node name. Next come "abc" and an empty line, which must not become rows. After a settled row with "P" and "12.5kb", the response ends with "wiki1 x r UNASSIGNED" and no line break, which must still give a row with shard number 0. The expected count is therefore 3.

The second new test covers what only the column table offers. Three rows hold the indices wiki1, wiki1 and wiki2, all in state STARTED, on two addresses and two nodes. The header says that each distinct text is stored once, so the distinct counts are 2, 1, 2 and 2 for index, state, address and node. Row(2) must come back as a TShard with wiki2, 12 documents, 999 bytes and "node 1". That node also appears in row 0, so the check follows a repeated text back through its number. A response that holds only short lines must give an empty table.

SizeToBytes has the same gap on a smaller scale. The parameterised test converts each text with QString::fromUtf8, so it always reaches the QStringView overload. For "12.5kb" that gives 12800, while the QByteArrayView overload is not called at all. I add one more check per case that passes the same text as a QByteArrayView and expects the same number. The header documents both overloads together, so one set of expected values is correct for both.

A failure has to show which reader went wrong, since one call now checks three results. The table overload uses the trace "table row" with its number, whereas the list overload uses "row". Parse and FromList share the table overload, so I set a further trace, "table from the list", just before the FromList check. The ASSERT_EQ on the count returns only from the inner function, so a wrong count in one reader does not stop the others from being checked.

Nothing outside the tests has to change. Parse, FromList, Row, the column accessors and DistinctCount are already public. AText.toUtf8() creates a temporary that lives until the end of the full expression. Parse returns its table by value and the table holds decoded QString texts, so the comparison never depends on freed bytes. The initializer list is passed on while the caller's rows still exist, so checking it three times is safe.

@@ -30,6 +30,7 @@
 TEST_P(ShardSizeToBytes, ConvertsWithBinaryUnits)
 {
   EXPECT_DOUBLE_EQ(TShardList::SizeToBytes(QString::fromUtf8(GetParam().Text)), GetParam().Bytes);
+  EXPECT_DOUBLE_EQ(TShardList::SizeToBytes(QByteArrayView(GetParam().Text)), GetParam().Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +140,35 @@
   }
 }
 
+void ExpectRows(const TShardTable& ATable, std::initializer_list<TShardRow> ARows)
+{
+  ASSERT_EQ(ATable.Count(), int(ARows.size()));
+  int LRow = 0;
+  for (const TShardRow& LWant : ARows)
+  {
+    SCOPED_TRACE(testing::Message() << "table row " << LRow);
+    EXPECT_EQ(ATable.IndexName(LRow), QString::fromUtf8(LWant.Index));
+    EXPECT_EQ(ATable.ShardNumber(LRow), LWant.Number);
+    EXPECT_EQ(ATable.Primary(LRow), LWant.Primary);
+    EXPECT_EQ(ATable.State(LRow), QString::fromUtf8(LWant.State));
+    EXPECT_EQ(ATable.Documents(LRow), LWant.Documents);
+    EXPECT_DOUBLE_EQ(ATable.Store(LRow), LWant.Store);
+    EXPECT_EQ(ATable.IP(LRow), QString::fromUtf8(LWant.IP));
+    EXPECT_EQ(ATable.Node(LRow), QString::fromUtf8(LWant.Node));
+    ++LRow;
+  }
+}
+
+// The list and the column table must read the same rows from one text.
+void ExpectRows(const QString& AText, std::initializer_list<TShardRow> ARows)
+{
+  const auto LList = TShardList::GetAll(AText);
+  ExpectRows(*LList, ARows);
+  ExpectRows(TShardTable::Parse(AText.toUtf8()), ARows);
+  SCOPED_TRACE("table from the list");
+  ExpectRows(TShardTable::FromList(*LList), ARows);
+}
+
 constexpr double CKb = 1024.0;
 constexpr double CMb = 1024.0 * 1024.0;
 constexpr double CGb = 1024.0 * 1024.0 * 1024.0;
@@ -146,8 +176,8 @@
 TEST(ShardList, ReadsTheColumnsItAsksForFromCurrentServers)
 {
   // As 8.11 and later answer CatResource: no "dataset" column, since it is not named.
-  const auto LList = TShardList::GetAll(ReadFixture("es8/cat-shards-h-8.17.txt"));
-  ExpectRows(*LList,
+  const QString LReply = ReadFixture("es8/cat-shards-h-8.17.txt");
+  ExpectRows(LReply,
              {{"logs-2024.06.01", 0, true, "STARTED", 1250000, 1.1 * CGb, "10.0.0.11", "es-data-1"},
               {"logs-2024.06.01", 0, false, "RELOCATING", 1250000, 1.1 * CGb, "10.0.0.12",
                "es data 2 -> 10.0.0.13 Xq3aD0JwQ8y0Zr3pBq1a6A es data 3"},
@@ -159,8 +189,8 @@
 
 TEST(ShardList, ReadsTheColumnsItAsksForFromPaddedTables)
 {
-  const auto LList = TShardList::GetAll(ReadFixture("es2/cat-shards-h-2.4.txt"));
-  ExpectRows(*LList, {{"wiki1", 0, true, "STARTED", 3014, 31.1 * CMb, "192.168.56.10", "Stiletto"},
+  const QString LReply = ReadFixture("es2/cat-shards-h-2.4.txt");
+  ExpectRows(LReply, {{"wiki1", 0, true, "STARTED", 3014, 31.1 * CMb, "192.168.56.10", "Stiletto"},
                       {"wiki1", 1, true, "RELOCATING", 3013, 29.6 * CMb, "192.168.56.30",
                        "Frankie Raye -> 192.168.56.20 r8ZQuO2NSGmNWbAkFnd6KQ Commander Kraken"},
                       {"wiki1", 1, false, "INITIALIZING", 0, 0, "192.168.56.20", "Commander Kraken"},
@@ -186,6 +216,36 @@
   const auto LList = TShardList::GetAll(QStringLiteral("wiki1 x r UNASSIGNED\n"));
   ASSERT_EQ(LList->Count(), 1);
   EXPECT_EQ(LList->Shards(0)->ShardNumber(), 0);
+}
+
+TEST(ShardTable, ReadsBytesAsTheListReadsText)
+{
+  ExpectRows(QString::fromUtf8("wiki1 0 p STARTED 3000000000 230 10.0.0.1 Caf\xC3\xA9 1\r\n"
+                               "abc\n"
+                               "\n"
+                               "wiki1 1 P STARTED 7 12.5kb 10.0.0.1 Caf\xC3\xA9 1\n"
+                               "wiki1 x r UNASSIGNED"),
+             {{"wiki1", 0, true, "STARTED", 3000000000LL, 230, "10.0.0.1", "Caf\xC3\xA9 1"},
+              {"wiki1", 1, true, "STARTED", 7, 12.5 * CKb, "10.0.0.1", "Caf\xC3\xA9 1"},
+              {"wiki1", 0, false, "UNASSIGNED", 0, 0, "", ""}});
+}
+
+TEST(ShardTable, StoresRepeatedTextsOnceAndGivesRowsAsShards)
+{
+  const TShardTable LTable = TShardTable::Parse("wiki1 0 p STARTED 3014 230b 10.0.0.1 node 1\n"
+                                                "wiki1 1 p STARTED 3013 230b 10.0.0.2 node 2\n"
+                                                "wiki2 0 p STARTED 12 999 10.0.0.1 node 1\n");
+  ASSERT_EQ(LTable.Count(), 3);
+  EXPECT_EQ(LTable.IndexColumn().DistinctCount(), 2);
+  EXPECT_EQ(LTable.StateColumn().DistinctCount(), 1);
+  EXPECT_EQ(LTable.IPColumn().DistinctCount(), 2);
+  EXPECT_EQ(LTable.NodeColumn().DistinctCount(), 2);
+  const TShard LShard = LTable.Row(2);
+  EXPECT_EQ(LShard.IndexName(), u"wiki2");
+  EXPECT_EQ(LShard.Documents(), 12);
+  EXPECT_DOUBLE_EQ(LShard.Store(), 999);
+  EXPECT_EQ(LShard.Node(), u"node 1");
+  EXPECT_EQ(TShardTable::Parse("wiki1 0 p\n  \nx\n").Count(), 0);
 }
 
 TEST(ShardList, ListOperationsAndDeepCopy)
